In the settings window, the company logo can be replaced through the choose button and its file dialog, while the logo preview itself ignores a file dragged onto it. A user who already has the picture open in a folder window must look for it again in the dialog. Let the user drop a single JPEG file on the preview to make it the new logo, saved with OK as usual. The preview should show when it will take the file. It must refuse drops when the choose button is disabled, and warn when the dropped file is no readable JPEG.

The logo preview, `imgLogo`, is a plain `QLabel` with a fixed size, a styled frame and a white background. Nothing in its setup turns on drops, and a `QWidget` refuses them by default. If the user drags `logo.jpg` from a folder window over the preview, the system shows the refusing cursor, and releasing the mouse does nothing. The picture frame is the most obvious place to drop a new logo, so this gap is worth closing.

The path that does work is the choose button. Its click handler passes a non-empty result to `setLogo`, which replaces `m_logo` and redraws the preview together. That is exactly what a drop should do as well. The new route therefore only has to produce JPEG bytes and pass them to `setLogo`. Saving needs no change, because `setLogo` writes nothing to the database and its comment says that what is seen is what `onOk` will save.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, either on the window or on a label subclass. On the window, that would need new overrides in the class declaration, and the whole form would become the target although only the picture is meant. A label subclass would work, but an event filter on the existing `QLabel` is smaller. I put it in a small `QObject` in the anonymous namespace, `TLogoDropTarget`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter gets two callbacks. One says whether a drop is allowed at the moment, and the other receives the path of the dropped file. This keeps `TLogoDropTarget` free of any knowledge of `TfrmSetting`, and the lambdas in the constructor can still reach the private `setLogo`. The filter is a child of the label, so it is deleted with the label and the window needs no extra member to hold it.

Access rights matter here. `btnLogo` is probably one of the controls that the user's rights can disable, and in that case the preview must not become a way around it. The filter therefore asks `btnLogo->isEnabled()` on every drag event and again on the drop, instead of reading the state once in the constructor. Rights are applied each time the window is shown, so a value read once could be out of date. The tooltip that invites a drop is suppressed by the same test.

While the mouse is still moving, I want a cheap decision. `DraggedJpegPath` accepts a drag that carries exactly one URL, where that URL is a local file with the suffix `jpg` or `jpeg` in any letter case, and where the path is a regular file. Anything else gives an empty path, and the event is ignored. Two files dragged together are refused, because choosing one of them for the user would be a guess. Refusing by suffix also keeps a large video from being read into memory.

The suffix proves nothing about the content, so the drop reads the file and asks `IsJpegPicture` whether the bytes can be decoded. This matches the rule for logos, which are kept as the bytes of a JPEG file. `ReadJpegFile` returns empty bytes both for a file that cannot be opened and for one that is not a JPEG picture. One warning text covers both cases, since the user's next step is the same: take another file.

Take `logo.JPG`, a valid picture, dropped while `btnLogo` is enabled. Today the label refuses it and `m_logo` keeps its old bytes. With the change, the suffix becomes `jpg` after `toLower`, the path is not empty, the frame is highlighted during the drag, and the drop passes the file's bytes to `setLogo`. The preview then shows the new logo, and OK saves it.

Now take `notes.jpg`, which is really a text file. The drag is welcomed because the name fits, but `ReadJpegFile` returns empty bytes. `setLogo` isn't called, so the present logo stays, and the warning appears. That emptiness check matters, because empty bytes passed to `setLogo` would clear the logo, which is the clear button's job. A file called `logo.png` never gets that far: its suffix gives an empty path, and the drag is refused without a message.

The warning needs some care with timing. The real message port probably shows a modal dialog, and on some platforms the program that started the drag waits until the drop event has been handled. Opening a dialog inside the event could leave the folder window frozen behind it. I post the warning with `QTimer::singleShot(0, this, ...)`, so the event finishes first. With `this` as the context, the warning is dropped if the window is destroyed before it runs.

The drop action matters too. A file manager can propose a move, and accepting that proposal could lead it to remove the user's file afterwards. The program only reads the picture, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. It does this for the enter and move events as well, so the cursor promises a copy from the start.

For feedback, the frame gets a two-pixel border in the shared accent colour while an acceptable file is over it. A changed background alone would be hidden behind a logo that fills the frame. `LogoStyle(false)` returns the same style sheet text that the label has now, so the preview at rest looks as before. The highlight goes off on leave and on drop, and the filter touches the style sheet only when that state changes, because move events arrive in quick succession.

The comment at the top of the file says that the label only previews the logo, which stops being true, so I correct it. The comment over `setLogo` should also say that a dropped picture arrives there in the same way as a chosen one. The choose and clear handlers stay as they are. Someone who never drags a file will notice only the tooltip on the preview.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `imgLogo`. It should pin down that one valid JPEG file replaces `logo()` with the file's exact bytes, and that a proposed move comes back as a copy. It should also check that two files, a `png` name and a disabled `btnLogo` each leave the event ignored and the logo unchanged. For a broken `.jpg`, it has to let the event loop run before it looks for the warning in its message double.

@@ -2,8 +2,9 @@
  * Builds the settings form and moves values between its boxes and the single Setting row. Showing
  * the window applies the user's access and loads the row; OK collects the boxes, asks the added
  * pages to check theirs, then saves all of it in one transaction and loads again. The logo lives
- * in m_logo between load and save, and the label only previews it. Pages from other subsystems
- * take part through optional callbacks, so the code tests each callback before calling it.
+ * in m_logo between load and save; the label previews it and takes a JPEG file dropped on it.
+ * Pages from other subsystems take part through optional callbacks, so the code tests each
+ * callback before calling it.
  */
 #include "maintenance/ui/SettingWindow.h"
 
@@ -17,12 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,124 @@
 
 const QSize LogoSize(170, 170);
 
+const QString TipLogoDrop = QStringLiteral("برای تغییر لوگو، یک فایل عکس JPEG را روی این کادر رها کنید");
+const QString MsgLogoNotJpeg = QStringLiteral("فایل رها شده خوانده نشد یا یک عکس JPEG سالم نیست");
+
+// The look of the logo's frame, with a coloured border while a file that it takes is over it. A
+// border is used because a logo that fills the frame would hide a changed background.
+QString LogoStyle(bool dropTarget)
+{
+    if (!dropTarget)
+        return QStringLiteral("#imgLogo { background: white; }");
+    return QStringLiteral("#imgLogo { background: white; border: 2px solid %1; }")
+        .arg(BaseLook::accent().name());
+}
+
+// The path of the one JPEG file that a drag carries, or empty text for anything else: several
+// files, a folder, another kind of file. The content isn't read here, because this runs again and
+// again while the mouse moves.
+QString DraggedJpegPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The bytes of the file, or empty bytes when it can't be read or holds no JPEG picture.
+QByteArray ReadJpegFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return IsJpegPicture(bytes) ? bytes : QByteArray();
+}
+
+// Lets a label take a dropped JPEG file. `allowed` is asked on every event, so a right taken away
+// meanwhile counts at once; `dropped` gets the path of the file. The label owns this object.
+class TLogoDropTarget : public QObject {
+public:
+    TLogoDropTarget(QLabel *picture, const std::function<bool()> &allowed,
+                    const std::function<void(const QString &)> &dropped)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_allowed(allowed)
+        , m_dropped(dropped)
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool wanted = !offeredPath(drag).isEmpty();
+            highlight(wanted);
+            answer(drag, wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredPath(drop);
+            highlight(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::ToolTip:
+            // The tooltip invites a drop, so it is kept back when none is allowed.
+            return !m_allowed();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offeredPath(const QDropEvent *drag) const
+    {
+        return m_allowed() ? DraggedJpegPath(drag->mimeData()) : QString();
+    }
+
+    // Always a copy: accepting a proposed move could make the file manager remove the user's file.
+    static void answer(QDropEvent *drag, bool wanted)
+    {
+        if (!wanted) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void highlight(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_picture->setStyleSheet(LogoStyle(on));
+    }
+
+    QLabel *m_picture;
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 // Refused text gives nothing rather than 0, because 0 is a real answer here: the tooltip of the
@@ -190,7 +315,8 @@
     imgLogo->setFixedSize(LogoSize);
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::StyledPanel);
-    imgLogo->setStyleSheet(QStringLiteral("#imgLogo { background: white; }"));
+    imgLogo->setStyleSheet(LogoStyle(false));
+    imgLogo->setToolTip(TipLogoDrop);
     logoColumn->addWidget(imgLogo, 0, Qt::AlignHCenter);
     auto *logoButtons = new QHBoxLayout;
     logoButtons->setSpacing(4);
@@ -231,13 +357,26 @@
             setLogo(chosen);
     });
     connect(btnClearLogo, &QToolButton::clicked, this, [this] { setLogo(QByteArray()); });
+    // A drop is another way to choose the logo, so it is allowed only while the choose button is.
+    new TLogoDropTarget(
+        imgLogo, [this] { return btnLogo->isEnabled(); },
+        [this](const QString &path) {
+            const QByteArray dropped = ReadJpegFile(path);
+            if (!dropped.isEmpty()) {
+                setLogo(dropped);
+                return;
+            }
+            // Shown after the drop event has ended, because the program the file was dragged from
+            // may wait for that end.
+            QTimer::singleShot(0, this, [] { ShowMessage(MsgLogoNotJpeg, mtWarning); });
+        });
 
     // The same number is given to ApplyUserAccess in showEvent, so the two must stay equal.
     RegisterGovernedWindow(FormId, this);
 }
 
 // Changes the bytes and the preview together, so what is seen is what onOk will save. Nothing is
-// written to the database here.
+// written to the database here, whether the picture was chosen, dropped on the preview or cleared.
 void TfrmSetting::setLogo(const QByteArray &jpeg)
 {
     m_logo = jpeg;
